The page header can lag behind the controller. When the mode changes while the controller still has pending work, the record control and the frame's edges first move to the outdated mode and only then correct themselves. While a page message shows, the header ignores mode and overlay changes until the message has gone. We want the header to act on the state that holds once the pending work is done, and to keep following changes at once, without animation, while a message shows. The message should still hide as it does now, and edge changes without a message stay animated.

The header loop works in rounds. Each round notes the pair from `GetHeaderState()` in `seen`, copies the controller's mode, yields `idle`, and only afterwards reads `AppState::OverlaysHidden`. The edges therefore come from a mode taken before the wait and an overlay flag taken after it. When nothing is pending the two moments are practically the same, but with pending work they can lie as far apart as a request takes.

Take a round that starts with mode 0 and visible overlays while a request is pending, and let the mode become 2 during the wait. The present lines compute `a` as true, so `next` is `{true, true, true, true, false}`, and `SetShown` shows the control. The loop then compares the current pair with `seen`, finds (2, false) against (0, false), and runs a second round that produces `{false, true, false, false, false}` and hides the control. The user sees edges open for a mode that has already ended.

The mix can also yield a result that fits no real state. If the mode becomes 2 and the overlays hide during the same wait, the round uses mode 0 with `hidden` true. All the edges close, which is right, but the control is shown, which is wrong for mode 2 until the following round. Reading both values together after `idle` removes this case, because the layout then always belongs to one pair that really existed.

The second delay sits in the message branch. It sets the edges at once, then yields `pageIdle` and `CreateRoutineA()` inside the header routine itself. Until the page frame has closed and that routine has finished, the loop cannot reach its `changed` wait. A mode or overlay change in that time leaves the edges and the control as they were, however long the message stays.

I want to keep the order of the message's own steps, which is to wait for the closed frame and then run `CreateRoutineA()`. What has to change is who waits for them. I move those two yields into a small file-local coroutine started on the page, and the header routine waits for either its end or a new pair. Leaving them nested and polling around them does not work, since a nested yield hands control back only when the inner routine is finished.

The header needs to know when the separate routine has ended, so the two share a flag. I set it in a guard's destructor, the same technique `StopRequestRoutine` probably relies on for its busy count, so that an exception in the hiding steps releases the header too. That is a small difference in behaviour. Today such an exception passes through the yield in the header loop and probably ends it, whereas afterwards the header goes on following the controller. I consider that the better result, because a failed message should not freeze the edges.

While the message shows, a change still has to respect pending work. The inner wait therefore ends either when the flag is set or when `HasNoPendingRequest()` is true and the pair differs from the one last applied. For example, with (0, false) applied the edges are `{true, true, true, true, false}`. If the overlays then hide, the present lines keep those edges until the message has gone. The new lines compute `{false, false, false, false, false}` as soon as nothing is pending and pass it to `SetIndicatorFlags`.

The message's end and a change can fall in the same frame. I check the flag first and leave the inner loop without applying anything. The final `changed` wait then compares against the last applied pair, sees the difference at once, and the next round handles it in the normal way, animated when no message shows. No change is lost, and `shown` still describes what is on screen, because it is assigned from the layout last applied.

The comparison after a round also has to use the applied pair and not the one from the top of the loop. Otherwise a change that was already picked up after `idle` would still count as new and start a round with nothing to do. With a message showing, such a round would even go through the hiding steps again. A change during the edge animation stays different from the applied pair, so it is still applied in the next round, as the existing comment promises.

Both places now need the same calculation from a pair to the control's visibility and the edges, so I put it in one file-local function that returns both. The formulas stay as they are: the control shows unless the mode is 2, the second edge depends only on the overlays, and the first, third and fourth need both conditions. `GetHeaderState()` already yields mode 0 without a controller, probably by the same check as the separate read, so that read can go. I keep all of this local to the file, because the page's declaration does not need to change for it.

I considered cancelling a running edge animation when the pair changes, but I leave it alone. The animated branch hands a start and a target layout to `CreateIndicatorRoutine`, and stopping it halfway would leave the edges matching neither of them. The page starts `HeaderStatusRoutine` once during its set-up with `StartCoroutine`, and that call is unaffected.

A test should hold `PendingWaits` above zero, change the mode to 2, release the count and check that the edges never open for the earlier mode. A second test should show a message, toggle the overlays and the mode while it is up, and check that the edges and the control follow before the message has gone. It should also check that a change made with work pending waits for that work, and that a change after the message ends is animated from the layout last applied. The one thing still to verify is frame timing, since the hiding steps now run in their own coroutine and the header may resume a frame later than before.

@@ -1,9 +1,12 @@
 // The page header's on/off control and the frame's four edge indicators. One routine keeps them in
 // step with the controller's mode and the overlays: it waits for the controller to be ready, then
-// after every change of the pair waits until the controller has no pending work and opens or
-// closes the edges (at once while a page message shows). The control's off button reports and
+// after every change of the pair waits until the controller has no pending work, reads the pair
+// and opens or closes the edges: animated, or at once while a page message shows. A message does
+// not hold the header back: its hiding runs in a routine of its own, and changes made meanwhile
+// are applied once nothing is pending. The control's off button reports and
 // asks the local service to refresh; the controller counts as busy until the request has ended,
 // whatever its outcome.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,7 +21,9 @@
 #include "app/ui/framework/CustomFieldElement.h"
 #include "app/ui/framework/ElementQuery.h"
 #include "app/ui/framework/OnOffButtonBar.h"
+#include "app/ui/framework/PaneFlags.h"
 #include "platform/engine/base/EngineException.h"
+#include "platform/engine/base/IEnumerator.h"
 #include "platform/engine/ui/Button.h"
 
 namespace appweave::browser {
@@ -34,6 +39,33 @@
   void ShowPopupWithButton(VisualElement&, const std::string&, const std::string&, int, const std::string&,
                            std::function<void()>) override {}
 };
+
+// (mode, overlays hidden), as BrowserPages::GetHeaderState gives it.
+using HeaderState = std::tuple<std::int32_t, bool>;
+
+// What the header shows for one state: whether the control shows, and the frame's edges.
+struct HeaderLayout {
+  bool ControlShown;
+  PaneFlags Edges;
+};
+
+HeaderLayout LayoutFor(const HeaderState& state) {
+  const auto [mode, hidden] = state;
+  const bool open = mode != 2 && !hidden;
+  return {mode != 2, PaneFlags{open, !hidden, open, open, false}};
+}
+
+// Unstarted: waits until the page frame has closed, then runs the message's auto-hide. gone is
+// set however the routine ends, so that the header loop never waits for a failed one.
+engine::IEnumerator HideMessageRoutine(BrowserPages* page, std::shared_ptr<bool> gone) {
+  struct GoneGuard {
+    std::shared_ptr<bool> Gone;
+    ~GoneGuard() { *Gone = true; }
+  } guard{gone};
+  const engine::WaitUntil closed{[page] { return page->IsPageFrameClosed(); }};
+  co_yield closed;
+  co_yield page->CreateRoutineA();
+}
 
 }  // namespace
 
@@ -90,26 +122,35 @@
   co_yield ready;
   Show(element);
   const engine::WaitUntil idle{[self] { return self->HasNoPendingRequest(); }};
-  const engine::WaitUntil pageIdle{[self] { return self->IsPageFrameClosed(); }};
   while (true) {
-    const std::tuple<std::int32_t, bool> seen = GetHeaderState();
-    const std::int32_t mode = Controller ? Controller->Mode : 0;
     co_yield idle;
-    const bool hidden = AppState::OverlaysHidden;
-    const bool a = mode != 2 && !hidden;
-    const PaneFlags next{a, !hidden, a, a, false};
-    SetShown(mode != 2, element);
+    // Read only now, both values together: the pair may have changed during the wait.
+    HeaderState applied = GetHeaderState();
+    HeaderLayout layout = LayoutFor(applied);
+    SetShown(layout.ControlShown, element);
     if (messagePresenter && GetMessagePresenterState()) {
-      control->SetIndicatorFlags(next);
-      co_yield pageIdle;
-      co_yield CreateRoutineA();
+      control->SetIndicatorFlags(layout.Edges);
+      const auto messageGone = std::make_shared<bool>(false);
+      StartCoroutine(HideMessageRoutine(self, messageGone));
+      while (true) {
+        const engine::WaitUntil goneOrChanged{[self, messageGone, applied] {
+          return *messageGone || (self->HasNoPendingRequest() && self->GetHeaderState() != applied);
+        }};
+        co_yield goneOrChanged;
+        // A change in the same frame as the message's end is left to the next round.
+        if (*messageGone) break;
+        applied = GetHeaderState();
+        layout = LayoutFor(applied);
+        SetShown(layout.ControlShown, element);
+        control->SetIndicatorFlags(layout.Edges);
+      }
     } else {
-      co_yield control->CreateIndicatorRoutine(shown, next);
+      co_yield control->CreateIndicatorRoutine(shown, layout.Edges);
     }
-    shown = next;
-    // The header state as it was at the top of the loop: a change while the edges moved is
-    // applied in the next round.
-    const engine::WaitUntil changed{[self, seen] { return self->GetHeaderState() != seen; }};
+    shown = layout.Edges;
+    // Compared with the state last applied: a change while the edges moved is applied in the
+    // next round.
+    const engine::WaitUntil changed{[self, applied] { return self->GetHeaderState() != applied; }};
     co_yield changed;
   }
 }
